When a log rotation finds every numbered file full and cannot free one, it puts INDEX back and says so once in a warning. Other failures are silent: INDEX cannot be opened, locked or rewritten, or a numbered file cannot be opened. The log then grows past its size limit with no hint why, and INDEX may be left naming a file this process could not open. These failures should also give a warning with the system's reason, once per kind of failure until a rotation succeeds, and INDEX should be put back. The existing warning keeps its text.

The function rotation_check can give up in several ways, but it treats only one of them as an outcome worth handling. When all slots are full and none can be emptied, it sets stuck, writes the number in start back to INDEX, and logs a warning guarded by ctx->rotation_stuck. The other exits are a plain return when open_index fails, and a plain break when numbered_path, fopen, fstat or write_index fails. After any of these, the context stays on its oversized file and nothing is said.

That silence matters because these are the failures an administrator can actually repair: wrong ownership of one numbered file, an INDEX that is not writable, a full disk. The plug-in sets both the file limit and the size limit from its configuration, so whoever chose those values expects them to hold. At present the only symptom is a file that keeps growing.

There is a second effect, which is worse than the missing message. The loop rewrites INDEX each time it steps to the next slot, before it knows whether that slot can be opened. If the following fopen fails, the break leaves stuck false, so the line that restores start is skipped. INDEX then names a file that this process has just failed to open. LogOpen probably opens whatever number INDEX holds, so a new process under the same account could end up without a log at all.

Take a file limit of 3, which gives four slots, with INDEX at 1, number 1 full, and number 2 owned by another account and not writable. Today the first pass finds number 1 full, sets n to 2 and writes 2 to INDEX. The second pass fails in fopen and breaks. INDEX stays at 2, stuck is false, and no message appears. With the new lines the same two passes happen, but the failed fopen records ROTATION_FILE and EACCES. INDEX goes back to 1, and the warning names number 2 with its full path and "Permission denied".

The second example is an INDEX that can no longer be opened for writing. Today open_index returns false and rotation_check returns at once, on this check and on every later one. With the new lines that branch passes errno to the report, so the first failing check produces a warning that names INDEX in the log directory and gives the reason. There is nothing to put back here, because no lock was obtained and no number was written.

I want one variable to carry the outcome instead of adding more booleans beside stuck. A small enum, RotationFailure, replaces it, and a saved errno value travels with it. Every failing exit from the loop sets the enum, and the code after the loop restores INDEX for any value other than ROTATION_OK. This way the restore cannot be forgotten for one kind of failure, which is exactly the gap that the present break statements have.

The header cannot gain a field for this, so the record of what has been said has to live in rotation_stuck. I make the causes separate bits and keep 1 for the case with no free slot, which is what the header documents for that value. A single shared flag would be simpler, but then a warning about INDEX would hide a later and different problem with a numbered file. Storing only the latest cause would have the opposite fault, since two alternating causes would each be announced again and again. With bits, each cause is reported once until a rotation succeeds, and the existing warning appears exactly as often as it does now.

I also considered letting the loop pass over a slot it cannot open and try the next one. That would keep rotation going in the first example, but it changes which file several processes agree on. A process that can open number 2 and one that cannot would pull INDEX in different directions. Putting INDEX back leaves the move to a process that can complete it. That process then also does the work reserved for whoever advanced INDEX, which it would not do if it merely joined a number left behind by a failed attempt.

The value of errno needs some care. After a failed fstat the file still has to be closed, and fclose may overwrite errno, so the value is saved before that call. The same holds for a failed write_index, because the restore that follows is itself a series of stdio calls. A numbered path that is too long sets no errno of its own, so I supply ENAMETOOLONG. The restore remains a best effort: if the disk refuses the first write to INDEX, it may refuse the second one too, and the code ignores that result as it does today.

The report comes after release_index, as the present warning does, so no message is written while the lock is held. Recursion is not a concern either. LogMessage leads back into rotation_check, but the counter is 1 at that point, the nested call moves it to 2, and it returns before looking at the size. I move that explanation next to the new function, since the calls now live there.

The new messages use PGN_LOG_WARNING, like the existing one. A context whose level is unset counts as PGN_LOG_ERROR, so its file does not show them, although a mirror function sees every message before the level filter. Raising them to error level would make them more visible, but it would treat one rotation failure as graver than another without good reason, because in each case the log goes on working. The text of the existing warning stays the same, in case something searches for it.

A test should pin down the first example by making the second slot a directory, because fopen then fails even for root. It should check that INDEX still holds its old number, that the warning names the slot, and that a further ten messages bring no second warning. Another test can replace INDEX with a directory after the log is open and expect one warning about INDEX. The case where all slots are full and none can be freed should still yield its present text once and leave rotation_stuck at 1. Finally, removing the obstacle should let the next check rotate, and a new obstacle after that should be reported again.

@@ -148,6 +148,37 @@
     return symlink(target, link) == 0;
 }
 
+// Why a rotation left the log on its current file. The causes are bits, because rotation_stuck
+// collects those already reported since the last rotation that succeeded.
+enum RotationFailure {
+    ROTATION_OK = 0,
+    ROTATION_NO_SLOT = 1,  // every slot is full and none could be emptied
+    ROTATION_INDEX = 2,    // INDEX could not be opened, locked or rewritten
+    ROTATION_FILE = 4,     // the numbered file could not be opened
+};
+
+// Says each cause once until a later rotation succeeds. n is the slot of ROTATION_FILE, and err is
+// the errno of every cause but ROTATION_NO_SLOT. The message cannot start another check: the
+// counter is 1 here, and the message moves it on to 2.
+void report_rotation_failure(LogContext *ctx, RotationFailure cause, unsigned n, int err) {
+    if (ctx->rotation_stuck & cause) return;
+    ctx->rotation_stuck |= cause;
+    if (cause == ROTATION_NO_SLOT) {
+        LogMessage(PGN_LOG_WARNING, __FILE__, __LINE__, ctx, nullptr,
+                   "log rotation: no numbered log file in %s can be freed; "
+                   "writing on to the current file\n",
+                   ctx->dir);
+    } else if (cause == ROTATION_INDEX) {
+        LogMessage(PGN_LOG_WARNING, __FILE__, __LINE__, ctx, nullptr,
+                   "log rotation: cannot use %sINDEX (%s); writing on to the current file\n",
+                   ctx->dir, strerror(err));
+    } else {
+        LogMessage(PGN_LOG_WARNING, __FILE__, __LINE__, ctx, nullptr,
+                   "log rotation: cannot use %s%s%u.log (%s); writing on to the current file\n",
+                   ctx->dir, ctx->base, n, strerror(err));
+    }
+}
+
 void rotation_check(LogContext *ctx) {
     // The counter runs from 1 to 10, so the size is checked on the first message and on every
     // tenth after it.
@@ -160,7 +191,10 @@
     if (fstat(fileno(ctx->file), &st) != 0 || st.st_size < ctx->size_limit) return;
 
     Index idx;
-    if (!open_index(ctx, idx)) return;
+    if (!open_index(ctx, idx)) {
+        report_rotation_failure(ctx, ROTATION_INDEX, 0, errno);
+        return;
+    }
     // A limit of 3 gives the numbers 0 to 3. The remainder below brings a larger number from INDEX
     // into that range.
     const unsigned slots = static_cast<unsigned>(ctx->file_limit) + 1;
@@ -168,16 +202,22 @@
     unsigned n = idx.number % slots;
     bool advanced = false;
     bool freed = false;  // a slot was emptied after every slot was found full
-    bool stuck = false;  // no slot could be freed: stay on the current file
+    RotationFailure failure = ROTATION_OK;  // anything else: stay on the current file
+    int err = 0;                            // errno that goes with failure
     char path[LOG_PATH_MAX];
     // Starts at the slot INDEX names, not the one after it: another process may have moved on
     // already, and then this one just joins it.
     for (int i = 0;; i++) {
-        if (!numbered_path(ctx, n, path)) break;
+        if (!numbered_path(ctx, n, path)) {
+            failure = ROTATION_FILE;
+            err = ENAMETOOLONG;
+            break;
+        }
         FILE *f = fopen(path, "a");
-        if (!f) break;
-        if (fstat(fileno(f), &st) != 0) {
-            fclose(f);
+        if (!f || fstat(fileno(f), &st) != 0) {
+            failure = ROTATION_FILE;
+            err = errno;
+            if (f) fclose(f);
             break;
         }
         if (st.st_size < ctx->size_limit) {
@@ -199,7 +239,11 @@
         }
         fclose(f);
         n = (n + 1) % slots;
-        if (!write_index(idx, n)) break;
+        if (!write_index(idx, n)) {
+            failure = ROTATION_INDEX;
+            err = errno;
+            break;
+        }
         advanced = true;
         // With a limit of 3, passes 0 to 3 find all four slots full and pass 4 finds the first one
         // full again; the slot after it is then deleted and tried on pass 5.
@@ -207,24 +251,17 @@
             // Every slot is full. One slot is emptied; when that fails, or the
             // emptied slot is full at once, the log stays where it is.
             if (freed || !numbered_path(ctx, n, path) || (unlink(path) != 0 && errno != ENOENT)) {
-                stuck = true;
+                failure = ROTATION_NO_SLOT;
                 break;
             }
             freed = true;
         }
     }
-    // The loop has rewritten INDEX at each step, so the number found on entry is put back.
-    if (stuck) (void)write_index(idx, start);
+    // The loop may have moved INDEX on to a slot that turned out to be unusable, so after any
+    // failure the number found on entry is put back.
+    if (failure != ROTATION_OK) (void)write_index(idx, start);
     release_index(idx);
-    if (stuck && !ctx->rotation_stuck) {
-        // Said once until a later rotation succeeds; the line below cannot
-        // start another check (the counter has just left 1).
-        ctx->rotation_stuck = 1;
-        LogMessage(PGN_LOG_WARNING, __FILE__, __LINE__, ctx, nullptr,
-                   "log rotation: no numbered log file in %s can be freed; "
-                   "writing on to the current file\n",
-                   ctx->dir);
-    }
+    if (failure != ROTATION_OK) report_rotation_failure(ctx, failure, n, err);
 }
 
 }  // namespace
